The JSON body fuzz target notices crashes, but not wrong decisions by the route wrapper. If a malformed or schema-violating body reached the route, or a valid one were refused with a well-formed error, the run would still pass. POST and PUT also share one schema name, so mixing up the two would go unseen.

For POST, PUT and DELETE, the target should fail when the wrapper's choice between route and error, the error status, or the document given to the route is wrong. Error bodies should have the documented ok and message members. Saved inputs must keep their meaning.

The target ends with three checks: the wrapper returned true, exactly one answer was written, and an answer without a route call parses as a JSON object. All three concern the form of the answer. None of them asks whether the wrapper should have called the route for this particular body, and that decision is the main job of ParseAndValidateJSON.

Take the input byte 0x00 followed by the single character {. Bits 4 and 5 are zero, so the method is POST, and the body does not parse. Suppose the wrapper wrongly passed it on. Route would see the parse error, answer with status 200 and a null value, and g_routeCalls would be 1. The present lines then skip the error body check and return 0, so a serious defect looks like a clean run.

The opposite mistake is just as quiet. If the wrapper refused a perfectly good body, it would write a JSON object as an error, and the present check asks for nothing more than that. The status is only tested for being nonzero, so a 400 in place of a 500 passes as well. An empty object would also do as an error body.

The wrapper's contract is clear enough to test against. POST and PUT bodies must parse, or the answer is 400. They must satisfy the method's schema, or the answer is 400, or 500 when the schema cannot be resolved. DELETE bodies are parsed without checks, and the route runs. I can therefore work out the right outcome from the method, the body and the schema pointer, and compare it with what happened.

For the parse step I use http::ParseJSON, which the target already calls on error bodies. A reference parser of my own would have to repeat the byte-order mark, UTF-8 and nesting rules, and any small difference would be a false alarm. The price is that a bug inside ParseJSON itself probably affects both sides equally and stays hidden. That is acceptable, because the gap I want to close is the decision the wrapper makes with the result.

For the schema step I build a rapidjson::GenericSchemaValidator over the same compiled JSONSchemaDocument and let the parsed body Accept it. The schema header is already included and brings in the validator. The wrapper probably does much the same internally, so this does not test the library's keywords. It does test that the wrapper runs the validation, runs it against the right schema and obeys its result.

The schema names need attention too. Today the route is built with the same name for m_postSchema and m_putSchema, so a wrapper that read the wrong field would behave identically. I give the two fields different names and let Context resolve only the one that belongs to the current method. A mix-up on a PUT request then finds no schema. If the wrapper answers that with 500, the comparison fails, since a resolvable schema allows only the route or a 400.

I considered giving PUT a different schema from POST instead. That would also expose a mix-up, but saved PUT inputs would then be validated against another schema than before. Keeping the byte layout matters for an existing corpus, so the index is still the low four bits modulo kSchemaCount. The low value 15 still means an unresolved schema, now expressed by a null schema pointer rather than by a separate unknown name.

Two more inputs show the difference. The byte 0x0f followed by {} is a POST whose schema does not resolve, with a body that parses. Under the present lines any error object passes, whatever its status; under the new lines the status must be 500 and the route must not have run. The byte 0x2f followed by {} is a DELETE with the same unresolved schema. There the new lines require one route call and the answer {}, because DELETE bodies are not checked.

One combination needs care: a body that does not parse together with a schema that does not resolve, such as 0x0f followed by {. Both failures apply, and I do not want the target to insist on which one the wrapper looks at first. I accept 400 or 500 there, while the route still must not run. In every other refusal of a POST or PUT body, just one status is allowed.

The route's input can be checked through its answer. Route answers with the document it received, so I serialise the reference document the same way into a second Writer and compare the texts. Both go through one helper, which keeps the special case of a set parse error in one place. I compare text rather than reparsed values, because a double that is written and read again need not come back bit for bit the same.

The call counter moves as well. The global g_routeCalls has to be reset for each input, while the handler struct has an m_object field that is passed to the function unchanged, and it is null today. A local counter passed through m_object needs no reset and also exercises that promise. If the wrapper dropped or replaced the pointer, the count would be wrong or the increment would crash.

I leave GET out of the outcome comparison. The contract names what happens to POST, PUT and DELETE bodies but is silent on GET, so an expectation there would be my guess. GET inputs keep the existing answer checks, and if one is refused, its error body must have the documented form. For error bodies I require ok to be false and message to be a string. I do not compare the message text, since the schema error depends on the body and the outcome is already pinned by the status.

These checks should stay silent on the current wrapper as long as it follows its contract, which still has to be confirmed by replaying the corpus. Useful seeds are a malformed POST, a PUT body that satisfies its schema, a PUT body that does not, a malformed DELETE, and POST with the low value 15. Temporarily swapping the two schema fields in the wrapper should make the valid PUT seed abort. The extra parse and validation per input cost some speed, which seems a fair price for noticing wrong answers.

@@ -1,7 +1,9 @@
 // Fuzzes JSON request bodies through the JSON route wrapper: the byte-order
 // mark, parsing, the nesting limit and validation against a set of schemas
 // (chosen by the input's first byte), and the error answers. Every input must
-// end in exactly one answer or one call of the route, never in a crash.
+// end in exactly one answer or one call of the route, never in a crash. For
+// POST, PUT and DELETE the target also works out the right outcome itself and
+// aborts when the wrapper chose another one.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -53,8 +55,15 @@
 // static Schemas must outlive it. The body has no terminating zero; GetDataSize is its only bound.
 class Context : public http::RequestContext {
  public:
-  Context(http::RequestMethod method, const char* body, size_t size, JSONSchemaDocument* schema)
-      : RequestContext(1, 0, size), m_method(method), m_body(body), m_size(size), m_schema(schema) {}
+  // schemaName is the one name that resolves; a null schema leaves it unresolved too.
+  Context(http::RequestMethod method, const char* body, size_t size, const std::string& schemaName,
+          JSONSchemaDocument* schema)
+      : RequestContext(1, 0, size),
+        m_method(method),
+        m_body(body),
+        m_size(size),
+        m_schemaName(schemaName),
+        m_schema(schema) {}
   http::RequestMethod GetMethod() const override { return m_method; }
   std::string GetRemoteAddress() const override { return "127.0.0.1"; }
   std::string GetMimeType(const std::string&) const override { return "text/plain"; }
@@ -73,7 +82,7 @@
     return "";
   }
   JSONSchemaDocument* ResolveSchema(const std::string& name) const override {
-    return name == "schema" ? m_schema : nullptr;
+    return name == m_schemaName ? m_schema : nullptr;
   }
   bool IsMultipart() const override { return false; }
   // Unreachable while IsMultipart is false and GetPartCount is 0, so a call here is itself a
@@ -85,6 +94,7 @@
   http::RequestMethod m_method;
   const char* m_body;
   size_t m_size;
+  std::string m_schemaName;
   JSONSchemaDocument* m_schema;
 };
 
@@ -116,20 +126,67 @@
   std::string m_body;
 };
 
-int g_routeCalls = 0;
-
-// A document can arrive with its parse error still set; it is then answered with a
-// default-constructed value instead of being serialised.
-bool Route(void*, http::RequestContext&, http::ResponseWriter& writer, JSONDocument& document) {
-  ++g_routeCalls;
-  // What a handler does with an accepted body: answer with it.
+// What a handler does with an accepted body: answer with it. A document can arrive with its parse
+// error still set; it is then answered with a default-constructed value instead of being
+// serialised.
+void AnswerWithDocument(const JSONDocument& document, http::ResponseWriter& writer) {
   writer.WriteStatus(http::OK);
   if (document.HasParseError()) {
     http::WriteJSONResponse(JSONValue(), writer);
   } else {
     http::WriteJSONResponse(document, writer);
   }
+}
+
+// object is the input's call counter, which the wrapper must hand over unchanged.
+bool Route(void* object, http::RequestContext&, http::ResponseWriter& writer, JSONDocument& document) {
+  ++*static_cast<int*>(object);
+  AnswerWithDocument(document, writer);
   return true;
+}
+
+// The target's own verdict on a body that parsed.
+bool SatisfiesSchema(const JSONDocument& body, const JSONSchemaDocument& schema) {
+  rapidjson::GenericSchemaValidator<JSONSchemaDocument> validator(schema);
+  return body.Accept(validator);
+}
+
+// An error body is {"ok":false,"message":"..."}.
+void CheckErrorBody(const Writer& writer) {
+  JSONDocument answer;
+  if (!http::ParseJSON(answer, writer.m_body.data(), writer.m_body.size()) || !answer.IsObject()) std::abort();
+  if (!answer.HasMember("ok") || !answer["ok"].IsFalse()) std::abort();
+  if (!answer.HasMember("message") || !answer["message"].IsString()) std::abort();
+}
+
+// Works out from the request what the wrapper had to do and aborts when it did something else.
+// schema is null when the name of the method's schema does not resolve.
+void CheckOutcome(http::RequestMethod method, const char* data, size_t size, const JSONSchemaDocument* schema,
+                  int routeCalls, const Writer& writer) {
+  // The wrapper's contract does not say what becomes of a GET body.
+  if (method == http::GET) return;
+
+  JSONDocument body;
+  const bool parsed = http::ParseJSON(body, data, size);
+  // DELETE bodies reach the route unchecked, even those that do not parse.
+  if (method == http::DELETE || (parsed && schema != nullptr && SatisfiesSchema(body, *schema))) {
+    if (routeCalls != 1) std::abort();
+    // The route answers with its document, so equal answers mean that it got the right one.
+    Writer expected;
+    AnswerWithDocument(body, expected);
+    if (writer.m_status != expected.m_status || writer.m_body != expected.m_body) std::abort();
+    return;
+  }
+
+  if (routeCalls != 0) std::abort();
+  // A malformed body whose schema does not resolve either may be refused for both reasons; any
+  // other refusal has one right status.
+  const bool badRequest = !parsed || schema != nullptr;
+  const bool unresolved = schema == nullptr;
+  if (!(badRequest && writer.m_status == http::BAD_REQUEST) &&
+      !(unresolved && writer.m_status == http::INTERNAL_SERVER_ERROR)) {
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -140,29 +197,28 @@
   if (size < 1) return 0;
   const http::RequestMethod methods[] = {http::POST, http::PUT, http::DELETE, http::GET};
   // Bits 4 and 5 pick the method and the low four bits the schema: 0x23 gives DELETE with schema
-  // 3. Low values 0 to 14 reach each of the five schemas three times; 15 maps to schema 0, but its
-  // name does not resolve.
+  // 3. Low values 0 to 14 reach each of the five schemas three times; 15 stands for a name without
+  // a schema, which is the 500 path of POST and PUT.
   const http::RequestMethod method = methods[(data[0] >> 4) & 3];
-  JSONSchemaDocument* schema = schemas.compiled[(data[0] & 0x0f) % kSchemaCount].get();
-  // Names without a schema reach the 500 path.
-  const char* name = (data[0] & 0x0f) == 0x0f ? "unknown" : "schema";
-  http::JSONRouteHandler route{&Route, nullptr, name, name};
+  const int choice = data[0] & 0x0f;
+  JSONSchemaDocument* schema = choice == 0x0f ? nullptr : schemas.compiled[choice % kSchemaCount].get();
+  int routeCalls = 0;
+  http::JSONRouteHandler route{&Route, &routeCalls, "post-schema", "put-schema"};
+  // Only the method's own name resolves, so a wrapper that mixes up the two finds no schema.
+  const char* name = method == http::PUT ? route.m_putSchema : route.m_postSchema;
 
   // A one-byte input gives an empty body.
-  Context context(method, reinterpret_cast<const char*>(data + 1), size - 1, schema);
+  const char* body = reinterpret_cast<const char*>(data + 1);
+  Context context(method, body, size - 1, name, schema);
   Writer writer;
-  // The counter is global and would otherwise carry over from the previous input.
-  g_routeCalls = 0;
   // Rejected bodies must return true as well, since the wrapper has then written the answer
   // itself.
   if (!http::ParseAndValidateJSON(&route, context, writer)) std::abort();
   // Exactly one answer: the route's, or the error body.
   if (writer.m_status == 0 || !writer.m_data) std::abort();
-  // Without a route call the answer must be an error body that parses as a JSON object. A second
-  // route call needs no check here, because its WriteStatus would already have aborted.
-  if (g_routeCalls == 0) {
-    JSONDocument answer;
-    if (!http::ParseJSON(answer, writer.m_body.data(), writer.m_body.size()) || !answer.IsObject()) std::abort();
-  }
+  // Without a route call the answer must be an error body. A second route call needs no check
+  // here, because its WriteStatus would already have aborted.
+  if (routeCalls == 0) CheckErrorBody(writer);
+  CheckOutcome(method, body, size - 1, schema, routeCalls, writer);
   return 0;
 }
